Pressing Enter at the DOS command prompt with nothing typed, or only blanks, still hands over the screen and waits for a key, though there is no command to run. A viewer, editor or binary editor setting left blank is likewise started on the file under the cursor. In both cases the program should just beep and leave the panel as it is, so that a slip costs the user nothing.

In dos_command the only answer that stops the command is -1 from prompt_input, which means Esc. Enter on an empty line returns the final length, 0, so execution goes on to leave_screen, then to run_command_line with an empty input_line, a beep and wait_any_key. The user loses the panel, looks at a screen on which nothing has run, and has to strike a key to get back. A line of three blanks returns 3 and takes the same path.

run_tool has the same gap with a different source. It copies the slot that tool_command returns into command and passes it to run_on_user_screen without looking at what it holds. The slots are user settings, so one of them can be empty or filled with blanks. The file name then goes out behind a command that names no program. The interpreter probably treats an empty line as a success, at least for the typed command, so I cannot rely on the "could not run" statuses 126 and 127 to tell the user anything. The text has to be checked before the screen is handed over.

Both places need the same question answered, so I want one small helper, is_blank_command, next to the other local helpers. It uses std::strspn to skip blanks and tabs and checks whether the NUL comes next. Testing prompt_input for 0 would be shorter, but it would miss a line of blanks and would do nothing for the slots. Putting the check in run_command_line is also too late, because dos_command has already called leave_screen by then. For a blank slot I considered falling back to the default tool, but that would start a program the settings do not name. A beep and a return is what dos_command already does after Esc, and it suits a request that cannot be carried out.

In run_tool the check has to look at the copy and not at the slot itself, because a slot may lack its NUL, as the comment above the copy says, while command is bounded by tool_name_size - 1. A command with leading blanks, such as "  DIR", is not blank and still reaches run_command_line exactly as typed. In dos_command the early return skips find_screen_layout, enter_screen and the rebuild, which is right because the screen was never given away. It does rely on prompt_input removing its window after Enter as it does after Esc. That is probably so, but it still has to be checked.

A test should pin down that input_line holding "" or "   " gives one beep from dos_command, with no call to leave_screen, run_command_line or wait_any_key, where today all three happen. With "DIR" the sequence must be the present one. For run_tool(tool::editor) on a plain file, a slot of "" or of eight blanks should beep without reaching run_on_user_screen, while a slot holding "ED" should still reach it with cursor_index and the result of stand_in_for.

@@ -49,6 +49,12 @@
     return built_in ? which : tool_stand_in::none;
 }
 
+// Empty, or nothing but blanks: such a command names no program, so the
+// screen is not worth handing over for it.
+bool is_blank_command(const char* command) {
+    return command[std::strspn(command, " \t")] == '\0';
+}
+
 // The interpreter could not be started (-1), or reports that it could not
 // run the command (126 not executable, 127 not found): what it wrote went
 // with the user's screen, so the panel says so once it is back.
@@ -95,6 +101,11 @@
     // A slot is read no further than its own bytes, NUL or not.
     char command[tool_name_size];
     copy_text(command, tool_command(which), tool_name_size - 1);
+    // A slot left blank in the settings has no tool to hand the file to.
+    if (is_blank_command(command)) {
+        beep();
+        return;
+    }
     run_on_user_screen(command, cursor_index, stand_in_for(which));
 }
 
@@ -122,6 +133,12 @@
         beep();
         return;
     }
+    // Enter without a command: nothing would run, so the panel stays and no
+    // key is waited for.
+    if (is_blank_command(input_line)) {
+        beep();
+        return;
+    }
     leave_screen();
     int status = run_command_line(input_line, -1);
     beep();
